The simulated instrument's TCP port can only listen on an IPv4 address. A listen address such as [::1]:4001 is refused as malformed, so clients cannot be tried over IPv6. Accept a numeric IPv6 host in square brackets before the port, and listen on it. The parsed host comes back without the brackets, while the port's name and its listen errors show them. An IPv6 host without brackets stays malformed. Listening on [::] should also take IPv4 clients where the system allows it. IPv4 addresses, names and error texts must stay as they are.

The IPv4 limit sits in two places that have to agree. ParseListenAddress checks the host with inet_pton and AF_INET, so any other form of host makes it return false. Open then builds a sockaddr_in, calls inet_pton with AF_INET again, and creates an AF_INET socket. Relaxing the parser alone would only move the refusal from option parsing to Open, so both have to change together.

Take "[::1]:4001" under the present code. The last colon is the one before 4001, so name is "[::1]" and digits is "4001". The number parses well, but inet_pton with AF_INET rejects "[::1]" and the function returns false. A TcpPort constructed directly with host "::1" gets no further: Open sets errno to EINVAL and throws. Name would also return "tcp://::1:4001", where nothing marks the end of the address and the start of the port.

Splitting at the last colon already suits the bracketed form, so I keep that rule. After the split, a name that starts with '[' and ends with ']' loses both characters and is checked as AF_INET6. Every other name is checked as AF_INET, exactly as now. With this, "[::1]:4001" gives host "::1" and port 4001. The number check and the upper bound of 65535 stay the same, and host and port are still written only on success.

Accepting IPv6 without brackets is tempting, because it needs no stripping, but it is ambiguous. The text "::1:4001" can be read as host "::1" with port 4001, or as a complete IPv6 address with the port forgotten. Today name becomes "::1", AF_INET rejects it, and the result is false. I want the same result afterwards, so the brackets alone select the IPv6 check. It also follows that "[127.0.0.1]:4001" remains malformed, since its inner text is not an IPv6 address.

The host should be handed back without brackets, because inet_pton needs the bare address, and so will Open. SimOptions passes o.listenHost and o.listenPort to the parser, and those values probably reach the TcpPort constructor unchanged. If some other code joins the two for display, it would show an IPv6 address without brackets; that still has to be checked, but it would not affect listening.

For Open, I prefer a small helper that fills a sockaddr_storage and returns the length to use, with 0 meaning that the host is neither kind of address. It tries IPv4 first and IPv6 second, so an IPv4 host produces the same kind of address as before. The alternative is getaddrinfo, but that brings its own error codes, while Fail reports through errno. It could also lead towards resolving host names, which is a different feature with different failures. The helper keeps the existing EINVAL path and its text.

The helper builds a proper sockaddr_in or sockaddr_in6 and copies it into the storage with memcpy. Writing through a cast pointer and then reading ss_family from the storage would be shorter, but it relies on the compiler tolerating that kind of aliasing. After the copy, Open can take the family for socket from address.ss_family, and bind gets the exact length of the structure that was filled in.

The port read back from getsockname needs the same care. Port 0 asks the system to choose, and the chosen port is stored so that Name is correct and a reopen binds the same port. The present line reads address.sin_port, which belongs to the IPv4 structure. A second helper looks at the family and reads sin6_port or sin_port accordingly. With host "::1" and port 0, port_ therefore ends up holding the chosen port, as it does for "127.0.0.1".

The wildcard address "::" needs a decision. Whether such a socket also takes IPv4 clients depends on a system default unless IPV6_V6ONLY is set explicitly. I turn that option off for IPv6 sockets, because the simulator has one listener and a client of either family should be able to reach it. Turning it on would also be predictable, but it would make an IPv4-mapped address such as "::ffff:127.0.0.1" pass the parser and then fail in bind. The result of setsockopt is ignored, as it already is for SO_REUSEADDR, so a system that insists on IPv6-only sockets still listens for IPv6 clients.

Name and the bind error both join host_ and port_ with a plain colon. I want them to share one function that adds brackets when the host contains a colon. For "::1" and 4001, Name then returns "tcp://[::1]:4001", and a failed bind reports "cannot listen on [::1]:4001" followed by the reason. An IPv4 host contains no colon, so "127.0.0.1" still gives "tcp://127.0.0.1:4001" and its error text does not change.

Some inputs remain outside this work. An address with a zone suffix, such as "[fe80::1%eth0]:4001", is still malformed because inet_pton does not take the suffix. Empty brackets fail the IPv6 check, and "[::1]" without a port fails because the text after its last colon is "1]", which is not a whole number. On a machine without IPv6, socket fails and Open throws "cannot make a socket" with the system's reason, which is clear enough.

Tests should pin down that "[::1]:4001" parses to "::1" and 4001, and that "::1:4001", "[::1]", "[]:4001" and "[127.0.0.1]:4001" return false with host and port untouched. A second group should check Name for both families. Where the machine has IPv6, a test can open "::1" with port 0, see a nonzero Port, close, reopen and find the same port. The IPv4 cases belong beside them, since their results must not move.

@@ -1,5 +1,6 @@
 /*
- * Serves the simulated line over TCP. Open binds and listens without blocking. Accept takes a
+ * Serves the simulated line over TCP, on a numeric IPv4 or IPv6 address. An IPv6 host is kept
+ * without brackets and shown with them. Open binds and listens without blocking. Accept takes a
  * waiting client only while none is connected, Hangup drops that client, and Close drops both.
  * Failures of the socket calls become std::runtime_error through Fail, which reads errno.
  */
@@ -22,20 +23,55 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// An IPv6 host goes in brackets, or its colons would run into the one before the port.
+std::string HostAndPort(const std::string& host, uint16_t port) {
+  const bool brackets = host.find(':') != std::string::npos;
+  return (brackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills address from a numeric host without brackets and returns the length to bind with; 0 when
+// host is neither an IPv4 nor an IPv6 address.
+socklen_t FillAddress(const std::string& host, uint16_t port, sockaddr_storage& address) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&address, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  return 0;
+}
+
+uint16_t PortOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 }  // namespace
 
 bool ParseListenAddress(const std::string& text, std::string& host, uint16_t& port) {
   // The last colon splits host from port, and text without a colon is all port; ":4001" leaves an
   // empty host, which inet_pton rejects. host and port are written only on success, and port 0 is
-  // accepted.
+  // accepted. An IPv6 host must stand in brackets, since "::1:4001" could also be an address
+  // without a port; host receives it without them.
   const size_t colon = text.rfind(':');
-  const std::string name = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+  std::string name = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
+  const bool brackets = name.size() >= 2 && name.front() == '[' && name.back() == ']';
+  if (brackets) name = name.substr(1, name.size() - 2);
   const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
   unsigned number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  in_addr ignored{};
+  in6_addr ignored{};  // large enough for either family
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      number > 65535 || inet_pton(AF_INET, name.c_str(), &ignored) != 1)
+      number > 65535 || inet_pton(brackets ? AF_INET6 : AF_INET, name.c_str(), &ignored) != 1)
     return false;
   host = name;
   port = static_cast<uint16_t>(number);
@@ -50,31 +86,34 @@
 
 void TcpPort::Open() {
   if (listener_ >= 0) return;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port_);
-  if (inet_pton(AF_INET, host_.c_str(), &address.sin_addr) != 1) {
+  sockaddr_storage address{};
+  const socklen_t length = FillAddress(host_, port_, address);
+  if (length == 0) {
     errno = EINVAL;
     Fail("cannot listen on " + host_);
   }
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) Fail("cannot make a socket");
   // Listening again on the same port right after an unplug, its old connection lingering.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // Listening on "::" takes IPv4 clients too, whatever the system's default is.
+  const int off = 0;
+  if (address.ss_family == AF_INET6)
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
   // close can overwrite errno, so the bind or listen error is saved and restored for Fail.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       listen(fd, 4) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
-    Fail("cannot listen on " + host_ + ":" + std::to_string(port_));
+    Fail("cannot listen on " + HostAndPort(host_, port_));
   }
   socklen_t size = sizeof address;
   // With port 0 the system picks a port; storing it keeps Name correct and makes a reopen after an
   // unplug bind the same port.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port_ = ntohs(address.sin_port);
+    port_ = PortOf(address);
   listener_ = fd;
 }
 
@@ -100,5 +139,5 @@
 }
 
 std::string TcpPort::Name() const {
-  return "tcp://" + host_ + ":" + std::to_string(port_);
+  return "tcp://" + HostAndPort(host_, port_);
 }
